The tests compare linking through the connection index with the scan of every candidate only for an index that is told the exact number of elements, on pages of 400 elements on an 8 by 8 grid. The expected size is only meant as a hint, yet no comparison shows that a missing or badly wrong one leaves the links alone, nor that a page several times larger links correctly while an index given no size fills up. Please cover both on crowded pages, keep the present comparison on its present pages, and make a failure say which expected size was used.

The comparison test builds a crowded page for each of five seeds, links it once through ConnectToNeighbours and once through a ConnectionIndex, and expects the same links. The index is always constructed with indexed.size(), which is 400 on every one of these pages. The comparison therefore only covers the case in which the caller knows the count exactly.

That is a narrow case for what the constructor promises. The header describes the argument as roughly how many elements will be added, gives it a default of 0, and keeps the points in an open-addressing table whose size is a power of two. A table that starts small has to grow, and growing is where entries could get lost or be found in the wrong order. The stack test does use an index without a size, but its tracks share one spot apart from a single neighbour, so it brings in few distinct points.

The second limit is the page itself. CrowdedPage fixes 400 elements and draws each coordinate as 20 times a remainder modulo 8, so the largest x or y is 140. However wrong the hint is, such a page offers only the points that fit on and around 64 cells. I want a page with many more distinct points as well, so that an index started from nothing probably has to grow several times.

I give CrowdedPage an extent, which holds the number of elements and the number of cells along each side. The small extent is 400 elements and 8 cells, exactly the present numbers, and the order of the random draws does not change. The existing seeds therefore keep producing the pages they produce now. For example, a draw of 11 gives 11 % 8 = 3 and an x of 60 on the small page, as it does today, while on a grid of 24 cells the same draw gives 11 and an x of 220.

For the large extent I choose 1600 elements on 24 by 24 cells. That is four times the elements on nine times the cells, or about 2.8 elements per cell compared with 6.25 on the small page. The lower density is deliberate. The index stops offering further elements at a point once 64 entries are there, and a denser page could run into that limit, where the comparison with a full scan is no longer the right expectation. At 2.8 per cell there are still several elements on many cells, so competing neighbours still occur.

The comparison itself should exist only once. I turn the body of the present test into a helper that takes an extent and a list of expected sizes, and the tests only choose the values. Copying the scan into a second and a third test would be the obvious alternative, but then the reference linking could drift apart between the copies. The helper keeps the loop over the five seeds, so every choice of sizes is tried on five different pages.

Within one seed, the scan runs once and its links serve as the reference for every size in the list. The indexed page, however, must be built afresh for each size. Connecting writes into the Links of the elements, so a page that has already been linked would carry the result of one index into the next and could hide a missing link. Building it again from the same seed and extent gives an unlinked page with the same elements in the same positions, and that is what makes the comparison by position valid.

Three tests then use the helper. The existing one keeps its name and passes the small extent with 400, so it checks what it checks now. A second passes 0, 1 and 4000 on the small page: no hint at all, one that is far too low and one that is ten times too high. A third takes the large page with 0 and with its exact 1600, which covers both growth from nothing and a large size given up front.

With seed 1, the present lines run one index that is told 400 and compare it with the scan. Under the new lines the small page of seed 1 is also linked through indexes told 0, 1 and 4000, and each result has to equal the same scanned links. If an index lost an entry while growing, the run with 0 could show it where the run with 400 might not. The failure message therefore has to name the size as well as the seed, otherwise nobody could tell which of the runs went wrong.

The check that more than 200 links exist stays in the helper and now guards the large page too. It matters there, because a page that is too thin would make both ways agree on almost nothing. With 1600 elements on 576 cells I expect the count to be well above 200, though that is an estimate from the density and not a figure I have computed. The scan on the large page is quadratic in the number of elements, but 1600 elements mean about 1.3 million pairs per seed, which should be acceptable for a unit test.

The comment at the top of the file should also say that the links do not depend on the size the index was told to expect, since that is now part of what the file checks. Nothing in the index has to change, because its header already describes the links only by the elements added before and the order in which they were added. The stack test keeps its own page and its expectations as they are.

@@ -1,5 +1,6 @@
 // Connecting through the index of connection points links exactly as the scan of
-// every candidate does, and a stack of elements on one spot costs no more per element.
+// every candidate does, whatever size the index was told to expect, and a stack of
+// elements on one spot costs no more per element.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,14 +18,24 @@
 
 using Page = std::vector<std::unique_ptr<Element>>;
 
-// A crowded page of every track shape, turnouts and slips on a small grid, several
-// on one cell, so that junctions, crossings and competing neighbours all occur.
-Page CrowdedPage(unsigned seed) {
+// How large a crowded page is.
+struct PageExtent {
+  size_t elements;
+  unsigned cells;  // along each side of the grid
+};
+constexpr PageExtent kSmallPage{400, 8};
+// Many more points than the small page, but fewer elements on each cell, so that no
+// point comes near ConnectionIndex::kMaxPerPoint.
+constexpr PageExtent kLargePage{1600, 24};
+
+// A crowded page of every track shape, turnouts and slips on a grid, several on
+// one cell, so that junctions, crossings and competing neighbours all occur.
+Page CrowdedPage(unsigned seed, const PageExtent& extent) {
   std::mt19937 random(seed);
   Page page;
-  for (int i = 0; i < 400; ++i) {
-    const auto x = static_cast<int16_t>(20 * (random() % 8));
-    const auto y = static_cast<int16_t>(20 * (random() % 8));
+  for (size_t i = 0; i < extent.elements; ++i) {
+    const auto x = static_cast<int16_t>(20 * (random() % extent.cells));
+    const auto y = static_cast<int16_t>(20 * (random() % extent.cells));
     switch (random() % 6) {
       case 0:
         page.push_back(std::make_unique<TwoWayTurnout>(nullptr, x, y, 20, random() % 8));
@@ -58,9 +69,11 @@
   return links;
 }
 
-TEST(ConnectionIndexTest, LinksAsTheScanOfEveryCandidateDoes) {
+// Links crowded pages of the extent by the scan, then afresh through one index for
+// each of the expected sizes, and compares who links to whom.
+void ExpectLinksAsTheScan(const PageExtent& extent, const std::vector<size_t>& expectedSizes) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    Page scanned = CrowdedPage(seed);
+    Page scanned = CrowdedPage(seed, extent);
     for (size_t i = 0; i < scanned.size(); ++i) {
       std::vector<Element*> earlier;
       for (size_t j = 0; j < i; ++j) {
@@ -70,19 +83,36 @@
       }
       ConnectToNeighbours(*scanned[i], earlier);
     }
-    Page indexed = CrowdedPage(seed);
-    ConnectionIndex index(indexed.size());
-    for (const auto& e : indexed)
-      index.ConnectAndAdd(*e);
-
     const auto expected = Links(scanned);
     int linked = 0;
     for (const auto& row : expected)
       for (int l : row)
         linked += l >= 0 ? 1 : 0;
     EXPECT_GT(linked, 200) << "the page is too sparse to show anything";
-    EXPECT_EQ(Links(indexed), expected) << "seed " << seed;
+
+    for (size_t expectedSize : expectedSizes) {
+      // A fresh page each time: connecting writes into the elements.
+      Page indexed = CrowdedPage(seed, extent);
+      ConnectionIndex index(expectedSize);
+      for (const auto& e : indexed)
+        index.ConnectAndAdd(*e);
+      EXPECT_EQ(Links(indexed), expected) << "seed " << seed << ", expected size " << expectedSize;
+    }
   }
+}
+
+TEST(ConnectionIndexTest, LinksAsTheScanOfEveryCandidateDoes) {
+  ExpectLinksAsTheScan(kSmallPage, {kSmallPage.elements});
+}
+
+// The expected size is a hint: none, far too small or far too large, the links stay.
+TEST(ConnectionIndexTest, TheExpectedSizeDoesNotChangeTheLinks) {
+  ExpectLinksAsTheScan(kSmallPage, {0, 1, 10 * kSmallPage.elements});
+}
+
+// Without a size the index has to take in all the points of a large page as they come.
+TEST(ConnectionIndexTest, ALargePageLinksAsTheScanDoes) {
+  ExpectLinksAsTheScan(kLargePage, {0, kLargePage.elements});
 }
 
 TEST(ConnectionIndexTest, AStackOnOneSpotJoinsItsFirstElementToTheNeighbour) {
